Some J-K flip-flops lose their state or never gain one. In the parts with only a clear or only a preset, leaving pin 4 floating drops both Q outputs to Low on every tick without a clock edge, even for the second flip-flop, whose control is pin 8. If pin 4 is already driven at reset, Q starts Unknown and toggling cannot resolve it. SimJK109 has the same Unknown start. These flip-flops should start Low after a reset, hold their state whatever an inactive control reads, and toggle from the state they hold, so that divider circuits work.

The function dualJKHalf decides how to hold Q by sampling pin 4. When that sample is Unknown, lowStart is true and q begins at Low for both entries of kJKHalf; otherwise q is what Held returns. This is evidently meant to give the outputs a start level after a reset, when nodes are still Unknown. But Unknown on pin 4 is not a sign of a reset. An unconnected control reads Unknown for the whole run, so the start level is applied on every tick.

Take J and K High, pin 4 floating and Q at Low. At the clock edge the present lines begin with q Low and jKNext returns High. On the next tick there is no edge, lowStart is still true, and q goes back to Low. The High lasts a single tick, so the part can neither divide nor store. The second flip-flop suffers equally when its own control on pin 8 is High, because lowStart is computed once from pin 4. With HeldLow the second tick reads back the High, keeps it, and the next edge toggles it to Low.

The opposite case fails too. If pin 4 already samples High in the first tick, as it probably does when a source is forced into the ring at reset, q comes from Held, which is Unknown at that point. With J and K High, jKNext returns Inv of the held value, and Inv of Unknown is presumably Unknown, so no number of toggles gives a level. Only a J and K that differ, or an active control, gets the flip-flop out.

SimJK109 has this second problem regardless of its controls. It holds Q with Held, and with J High and Kbar Low it takes the new Q from Raw on the qbar pin. After a reset both outputs are Unknown, so the edge copies Unknown into Q and writes its inverse to qbar. Under the new lines the first tick gives Q Low and qbar High, the first edge gives Q High, and the second gives Q Low.

The header already has the rule I need. HeldLow returns Low only when the held value is Unknown and the tick is the first after a reset; after that it returns what the device last wrote, including an Unknown stored from an input. That separates a reset from a floating pin, which the pin 4 sample cannot do. Sampling each flip-flop's own control instead of pin 4 would free the second from the first, but a floating control would still wipe its own flip-flop on every tick, so I reject that.

For the toggle in SimJK109, changing the start value alone is not enough. Raw reads the qbar node as it stands in this tick, and a device with a propagation delay writes into a later row, so an edge shortly after a reset could still find Unknown there. The toggle should invert the held Q instead. That is exactly what jKNext does, so I let it take the levels of J and K rather than a pin record. The sampled parts then pass GetWithSetup values, and SimJK109 passes steady values with Kbar inverted. The mapping stays the same: J Low with Kbar Low gives Low, J High with Kbar High gives High, and anything else except the toggle holds.

Two consequences need care. When clock edges come faster than the propagation delay, the toggle in SimJK109 now follows the latest state written rather than the older one on the node, which is the correct sequence. Also, the opening loop that writes held values to all outputs becomes pointless, because each path through the main loop writes both Q and qbar. Keeping it would leave a second hold rule beside the new one.

Tests should run a single-control part with J and K High through several edges, with pin 4 floating and with it High from reset, and check both flip-flops between edges as well as on them. An exactly Low control must still force Q. For SimJK109, a test should check Q Low and qbar High after the first tick with inactive controls, then alternate levels on successive edges, including with a delay longer than one tick. It should also confirm that a J changing within the setup tick still leaves Q held.

@@ -14,10 +14,10 @@
     int j, k, clock, preset, clear, q, qbar;
 };
 
-// Q after a clock edge from sampled J and K and the held Q.
-NodeState jKNext(const ObjListNode *d, const JKPins &p, NodeState held)
+// Q after a clock edge from the levels of J and K at the edge and the held Q:
+// a toggle inverts the held Q, and an Unknown J or K keeps it.
+NodeState jKNext(NodeState j, NodeState k, NodeState held)
 {
-    NodeState j = GetWithSetup(d, p.j), k = GetWithSetup(d, p.k);
     if (j == High && k == High) return Inv[held];
     if (j == Low && k == High) return Low;
     if (j == High && k == Low) return High;
@@ -42,7 +42,7 @@
     if (pre || clr)
         q = Level(pre);
     else if (edge(d, p.clock, rising))
-        q = jKNext(d, p, q);
+        q = jKNext(GetWithSetup(d, p.j), GetWithSetup(d, p.k), q);
     Out(d, p.q, q);
     Out(d, p.qbar, Inv[q]);
 }
@@ -56,19 +56,19 @@
 }
 
 // The J-K flip-flops with only a clear (or only a preset) on pins 4 and 8:
-// while pin 4 samples Unknown both Q outputs start Low, else they are held;
-// the control exactly Low forces Q to the control's level.
+// each Q is held with Low start, and its own control exactly Low forces it to
+// the control's level. A control left floating reads Unknown for the whole run
+// and is inactive: it is no sign of a reset, so Q keeps its state.
 const JKPins kJKHalf[2] = {{1, 2, 3, 4, 4, 9, 10}, {5, 6, 7, 8, 8, 11, 12}};
 
 void dualJKHalf(ObjListNode *d, bool rising, NodeState forced)
 {
-    bool lowStart = GetWithSetup(d, 4) == Unknown;
     for (const JKPins &p : kJKHalf) {
-        NodeState q = lowStart ? Low : Held(d, p.q);
+        NodeState q = HeldLow(d, p.q);
         if (SampledLow(d, p.clear))
             q = forced;
         else if (edge(d, p.clock, rising))
-            q = jKNext(d, p, q);
+            q = jKNext(GetWithSetup(d, p.j), GetWithSetup(d, p.k), q);
         Out(d, p.q, q);
         Out(d, p.qbar, Inv[q]);
     }
@@ -150,10 +150,8 @@
 
 void SimJK109(ObjListNode *d)
 {
-    for (const JKBarPins &p : kJK109) {
-        Out(d, p.q, Held(d, p.q));
-        Out(d, p.qbar, Held(d, p.qbar));
-    }
+    // Q is held with Low start, so that a toggle has a level to invert from
+    // the first clock edge on; each path below writes both outputs.
     for (const JKBarPins &p : kJK109) {
         bool pre = !Cur(d, p.preset), clr = !Cur(d, p.clear);
         if (pre && clr) {
@@ -161,18 +159,11 @@
             Out(d, p.qbar, High);
             continue;
         }
-        NodeState q = Held(d, p.q);
-        if (pre || clr) {
+        NodeState q = HeldLow(d, p.q);
+        if (pre || clr)
             q = Level(pre);
-        } else if (SetClocked(d, p.clock)) {
-            NodeState j = steady(d, p.j), kbar = steady(d, p.kbar);
-            if (j == High && kbar == Low)
-                q = Raw(d, p.qbar);
-            else if (j == Low && kbar == Low)
-                q = Low;
-            else if (j == High && kbar == High)
-                q = High;
-        }
+        else if (SetClocked(d, p.clock))
+            q = jKNext(steady(d, p.j), Inv[steady(d, p.kbar)], q);
         Out(d, p.q, q);
         Out(d, p.qbar, Inv[q]);
     }
